`nearestPeople` takes `most`, the number of people wanted, but the value only shortens the finished answer. Asking for the two nearest people within an infinite distance costs as much measuring as asking for everyone. A small `most` should reduce the work: named faces that can no longer make it into the answer should not be measured in full. The people returned, their distances, faces and order must stay the same.

In `nearestPeople`, the bound `needed` is the smaller of `within` and the person's own best distance so far. It starts again from `within` for each person, so nothing learned about earlier people helps with later ones. `most` appears only at the end, where `matches` is sorted and then resized. With `within` at infinity, the first face of each person has nothing to be pruned against, and `distanceBelow` has no limit at which to stop its sum.

Once `most` people have been found, a further person matters only if they are nearer than the last of those people. That distance can therefore take the place of `within` as the limit for everyone who follows. The existing check with `lowerBound` and the early stop in `distanceBelow` then do the saving without being changed. I keep `matches` as a heap under the same comparison that the final sort uses today, so the person to beat is always at the front and replacing them is cheap. Inserting into a sorted vector would also work, but it would shift elements for every person when `most` is left unlimited. `std::sort_heap` at the end gives the promised order.

Equal distances need care, because the smaller person identifier must win. The named faces are kept by person and then by face identifier, so people are visited in ascending identifier order. Someone at exactly the limit would come after the person already at the front, and a strict comparison with the limit is correct. Visiting people by their lower bound might tighten the limit sooner, but it would break this argument and need separate tie handling, so I keep the present order. A `most` of zero needs its own early return, since the heap would otherwise have no front to read; the answer is empty, as it is today.

Take people 1, 2 and 3 whose nearest faces lie at 0.2, 0.5 and 0.4, with `within` infinite and `most` equal to 2. Today all three are collected, sorted and cut to persons 1 and 3. With the new limit, persons 1 and 2 fill the heap, person 3 is searched with a limit of 0.5, and 0.4 replaces person 2, which again gives 1 and 3. With `most` equal to 1, the limit is already 0.2 when persons 2 and 3 are searched, so their faces are either skipped by the bound or have their sums stopped early where possible.

The suggestion code calls this function without `most`, so its limit stays at the threshold and it gets the same matches as before. A test should compare the answer for several values of `most`, including 0 and 1, with the first entries of the unlimited answer. It should also include two people at exactly the same distance with only one of them asked for, since a wrong comparison at the limit would show there.

@@ -80,18 +80,27 @@
 
 std::vector<FaceMatcher::Match> FaceMatcher::nearestPeople(const FaceDescriptor &face, double within, size_t most) const
 {
+    if (most == 0)
+        return {};
     if (within < 0)
         within = m_threshold;
     const size_t refs = m_references.size();
     std::vector<double> toReferences(refs);
     for (size_t r = 0; r < refs; ++r)
         toReferences[r] = faceDistance(face, m_references[r]);
+    // The order of the answer. Until the end `matches` is a heap under it: the last of its people is at the front.
+    const auto comesBefore = [](const Match &a, const Match &b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.personId < b.personId;
+    };
     std::vector<Match> matches;
     for (size_t p = 0; p + 1 < m_personStart.size(); ++p) {
+        // With `most` people found, only someone nearer than the last of them can still be in the answer: people
+        // are looked at by ascending identifier, so one at an equal distance would come after that last one.
+        const double limit = matches.size() < most ? within : matches.front().distance;
         Match best {m_named[m_personStart[p]].personId, INFINITY, 0};
         for (size_t i = m_personStart[p]; i < m_personStart[p + 1]; ++i) {
             // Only what can beat both the limit and the person's nearest face so far is measured.
-            const double needed = std::min(within, best.distance);
+            const double needed = std::min(limit, best.distance);
             if (lowerBound(toReferences.data(), &m_referenceDistances[i * refs], refs) > needed + BoundSlack)
                 continue;
             const double distance = distanceBelow(face, m_named[i].descriptor, needed);
@@ -100,14 +109,16 @@
                 best.faceId = m_named[i].faceId;
             }
         }
-        if (best.distance < within)
-            matches.push_back(best);
-    }
-    std::sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.personId < b.personId;
-    });
-    if (matches.size() > most)
-        matches.resize(most);
+        if (!(best.distance < limit))
+            continue;
+        if (matches.size() == most) {
+            std::pop_heap(matches.begin(), matches.end(), comesBefore);
+            matches.pop_back();
+        }
+        matches.push_back(best);
+        std::push_heap(matches.begin(), matches.end(), comesBefore);
+    }
+    std::sort_heap(matches.begin(), matches.end(), comesBefore);
     return matches;
 }
 
